When FitWindowSize fails, its error text leaves the user guessing whether DISPLAY is unset or stale, or SDL_VIDEODRIVER is wrong. Both failure texts should state the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the fallback failure should also name the driver SDL opened.

FitWindowSize has two ways to fail. When SDL_InitSubSystem fails, the text is "cannot open the display: " followed by SDL_GetError(). When SDL ends up on its offscreen or dummy driver and SDL_VIDEODRIVER is not exactly that name, the text is fixed: "no display is available (DISPLAY and WAYLAND_DISPLAY name none that opens)". Neither text says what the environment contained. The second one reads the same for an unset DISPLAY and for one that points at a dead server, although the remedies differ. It also drops the driver name, which the function already holds in `driver`.

Both failures depend on the same settings, so I want one file-local helper that describes the three variables, used by both texts. Adding the values only to the fallback text would leave a mistyped SDL_VIDEODRIVER unexplained in the initialisation failure, where SDL's reason stands alone. I keep the openings "cannot open the display: " and "no display is available", because they still say correctly what failed. The conditions for failing and the SDL_QuitSubSystem call stay as they are.

Take DISPLAY set to ":9" with no server behind it, the other two variables unset, and SDL on its offscreen driver. Today the user gets the fixed sentence. With the change the text is "no display is available: SDL opened only its offscreen driver (DISPLAY=':9', WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set)". If SDL_VIDEODRIVER is "nosuch" and initialisation fails, SDL's reason is now followed by the three settings, including SDL_VIDEODRIVER='nosuch'.

A variable that is set but empty must not look unset, so it appears as DISPLAY='' with the quotes making it visible. Each value is copied into the string before the next SDL_getenv call, so the helper does not rely on an earlier pointer staying valid. `driver` is already a std::string, so it can still be used after video is shut down. A test should pin down the set, empty and unset forms in the error text. Any existing check on the full old sentence still has to be looked for; the storyplayer program probably just prints the error.

@@ -16,19 +16,39 @@
 
 namespace Platform::Render {
 
+namespace {
+
+// The environment variables that decide which display SDL opens, with their values, for error
+// texts: "DISPLAY=':9', WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set".
+std::string DisplaySettings()
+{
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (!text.empty())
+            text += ", ";
+        const char* value = SDL_getenv(name);
+        text += name;
+        text += value ? std::string("='") + value + "'" : std::string(" is not set");
+    }
+    return text;
+}
+
+} // namespace
+
 Result<WindowSize> FitWindowSize(int designWidth, int designHeight)
 {
     // SDL counts initialisations per subsystem, so each path after this success must quit video
     // exactly once; a renderer already using it is then undisturbed.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return Failure(std::string("cannot open the display: ") + SDL_GetError());
+        return Failure(std::string("cannot open the display: ") + SDL_GetError() + " (" + DisplaySettings() + ")");
     // Without a display SDL falls back to its offscreen or dummy driver; that is no window unless
     // the user asked for that driver by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(chosen && driver == chosen)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Failure("no display is available (DISPLAY and WAYLAND_DISPLAY name none that opens)");
+        return Failure("no display is available: SDL opened only its " + driver + " driver (" + DisplaySettings() +
+                       ")");
     }
     SDL_Rect usable{};
     const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
